The FindNearest test for equal component weighting only catches some unequal weightings. It still passes if the search counts green more than red, or blue less, as a brightness formula does. The nearest case where the lowest index wins a tie varies only red. These tests should fail whichever of red, green and blue is favoured, because FindNearest promises plain squared RGB distance.

WeighsTheComponentsEqually asks for the entry nearest to (120, 0, 0) among three candidates. Entry 50 is 20 off in red, entry 60 is 21 off in green and entry 70 is 19 off in blue, so the squared distances are 400, 441 and 361, and 70 wins. The order of these distances is the problem. Green is already the farthest and blue the nearest, so giving green more weight or blue less only widens the gaps. The case notices a green that counts too little or a blue that counts too much, but not the opposite errors.

Brightness weights show this well, because they are the most likely mistake in a colour search. With 0.30 for red, 0.59 for green and 0.11 for blue, the three distances become 120, about 260 and about 40. Entry 70 still wins, so the test passes although the weighting is plainly unequal. The header describes FindNearest as using squared RGB distance, and that is the promise the test should hold it to.

The cure is to let each component take both roles. For every ordered pair of different components, I put an entry 20 off in one component at index 50 and an entry 19 off in the other at index 70, and query the grey (120, 120, 120). Plain distances are 400 and 361, so 70 must win in all six pairs. With the brightness weights, the pair with red at 50 and green at 70 gives 120 against about 213, so the search returns 50 and the test fails. Simply picking other numbers for the existing three entries would move the blind spot to other components, so I keep that case as it stands and add the pairs after it.

The pairs still tolerate a small imbalance, since 361 against 400 leaves about ten per cent of room. A tie leaves none. In TheLowestIndexWinsATie the equally near entries at 70 and 90 differ from the query only in red, so any weighting keeps them tied. I add three entries at 70, 71 and 72, each 5 off the query (100, 100, 100) in a different component, and rotate which component sits at 70. Each squared distance is 25, so 70 must win every time. If one component weighs more than another, then in some rotation the heaviest one sits at 70 and loses to a lighter one further on.

The filler entries are black, at least 30000 away from either grey query in squared distance, so they cannot interfere. The offsets are small and the values stay well inside a byte. Both loops print the components involved when a check fails, since otherwise the failing combination would be hard to tell. FindNearest itself needs no change: the new expectations follow from its documented distance and its rule that the lowest index wins a tie.

@@ -166,6 +166,18 @@
     // Both entries lie 5 from the query in red, squared distance 25 each, and the remaining
     // entries are far off, so the tie goes to 70.
     EXPECT_EQ(equallyNear.FindNearest(105, 100, 100), 70);
+
+    // 5 off in red, in green or in blue is the same squared distance, 25, so the tie goes to 70
+    // whichever component differs there.
+    for (int first = 0; first < 3; ++first) {
+        ColourMap mixed = MapOf(0, 0, 0);
+        for (int step = 0; step < 3; ++step) {
+            std::array<uint8_t, 3> colour = {100, 100, 100};
+            colour[(first + step) % 3] = 105;
+            SetEntry(mixed, 70 + step, colour[0], colour[1], colour[2]);
+        }
+        EXPECT_EQ(mixed.FindNearest(100, 100, 100), 70) << first;
+    }
 }
 
 TEST(FindNearest, TheLargestDistanceStillBeatsTheStart) {
@@ -183,6 +195,23 @@
     SetEntry(map, 60, 120, 21, 0);  // distance 21^2: farther
     SetEntry(map, 70, 120, 0, 19);  // distance 19^2: nearest
     EXPECT_EQ(map.FindNearest(120, 0, 0), 70);
+
+    // The case above still passes when green counts more or blue counts less. So each component in
+    // turn is 19 off, at entry 70, against each other one 20 off, at entry 50.
+    for (int nearer = 0; nearer < 3; ++nearer) {
+        for (int farther = 0; farther < 3; ++farther) {
+            if (nearer == farther)
+                continue;
+            std::array<uint8_t, 3> off19 = {120, 120, 120};
+            std::array<uint8_t, 3> off20 = {120, 120, 120};
+            off19[nearer] = 101;
+            off20[farther] = 100;
+            ColourMap pair = MapOf(0, 0, 0);
+            SetEntry(pair, 50, off20[0], off20[1], off20[2]);
+            SetEntry(pair, 70, off19[0], off19[1], off19[2]);
+            EXPECT_EQ(pair.FindNearest(120, 120, 120), 70) << nearer << " " << farther;
+        }
+    }
 }
 
 // The four-lane search gives FindNearest's answer: on random maps, on maps of a few colours
